The pop-up form picture test can pass without the pop-up being responsible for what it sees. The brightness limit outside the panel holds for any dark enough game, a title band with nothing written in it goes unnoticed, and nobody looks at the screen once the form has gone. Please make the test show that the title is drawn, that the game around the panel is darker because of the form, and that closing the form takes the panel away. Save the closed picture too. Also cover the sold, unlock role, auto click, both hand and double kcal forms in Simplified Chinese.

The test samples three spots of a single picture: the cream body at design point (66, 600), the orange band at (100, 300) and the game at (20, 120). Each spot is compared with a fixed colour or a fixed limit. That catches a missing panel, but it never asks whether the form is the cause of what the picture shows, because there is no second picture to compare with.

The weakest of the three is the dimming check. It requires red plus green plus blue below 1.2 at one pixel. Suppose the level happens to be a plain dark grey of 0.3 in each channel there. The sum is 0.9, so the check passes even if the form draws no dimming at all. The comment speaks of a dimmed game, while the assertion only establishes a fairly dark pixel.

The title has a similar hole. The band is sampled beside the text on purpose, so a form whose title fails to draw gives exactly the same result as a correct one. If every pixel of the band is (1.0, 0.55, 0.2), the present check is satisfied. HasTitleText looks along the band from x 120 to x 600 at heights 290 to 310 and wants at least one sample further than 0.2 from that orange. The blank band then yields false, whereas a single white letter pixel is 0.8 away in blue and yields true. I do not assert a letter colour or a count of letter pixels, since neither follows from what the test already states. The scan also accepts any other mark in that stretch of the band, so it proves that the band is not empty rather than that the wording is right.

For the dimming I want a comparison with the same game without the form. One option is a picture taken just before the form opens. However, the test itself allows for a level scene that is slow to come, so an early picture might show an emptier screen than the later one. Taking the second picture after closing avoids that ordering problem, and it also lets the test check that the form goes away. The form base class promises that Close(true) closes at once without a fade, and the test already uses that call for the curtain. I still run half a second of frames, so that the saved picture is of a settled game.

A single pixel is a poor basis for that comparison, because the level moves between the two pictures. MarginBrightness therefore averages the colour sum over a strip from x 5 to x 35 and from y 100 to y 1000, which is 322 samples to the left of the panel. The strip stops at 1000 because the ad banner sits at the bottom of the screen and may appear between the two pictures. In the grey example, an undimmed form gives about 0.9 in both pictures, so the strict comparison fails as it should. If the form halves the brightness, the means are about 0.45 and 0.9, and it passes. I require only "darker" and no particular ratio, since the strength of the dimming is not something this test knows.

The check that the panel is gone needs some care. The level may by chance be cream or orange at one of the two sampled points, and that would not be a fault. So the closed picture must fail to match at one of the two points at least, with the same tolerances of 0.06 and 0.08 as the open picture. A panel left on the screen matches at both points and is caught. HasUIForm must also answer false by then, which separates a form that is still open from one that is merely still drawn.

The existing assertions stay with their values. The orange moves into a named constant because three places now need it. Before anything is read from the closed picture, its width and height are asserted equal to those of the first one. This matters because Picture returns an empty image when it cannot save, and sampling that would read outside its pixel buffer.

The title check makes the language worth varying. Only the MaxKcal form has a Chinese case now, so I add the other five forms in ChineseSimplified. They go into a second instantiation fed from an array, which keeps the names of the existing cases as they are. The case names differ from the English ones, so the saved pictures do not overwrite each other.

The cost is longer running time: five more booted games, and half a second of game time plus a second picture per case. One assumption remains to be checked by running the test: the level at the left margin must not be completely black, because a black strip cannot get any darker. That is probably safe for a level with scenery.

@@ -1,5 +1,6 @@
 // Each pop-up form drawn offscreen over the running game, saved for a look and checked with
-// tolerances: the cream panel in the middle, the dimmed game around it, the title band.
+// tolerances: the cream panel in the middle, the dimmed game around it, the title in its band.
+// Then the form is closed, and a second picture must show the game without panel and dimming.
 #include "ads/AdsTestSupport.h"
 
 #include "core/UIExtension.h"
@@ -22,6 +23,31 @@
   UIFormId id;
   platform::Language language = platform::Language::English;
 };
+
+const glm::vec4 kTitleOrange(1.0f, 0.55f, 0.2f, 1.0f);
+
+// Whether anything but the band's own orange is drawn where the title stands.
+bool HasTitleText(const platform::Image& image) {
+  for (float y = 290.0f; y <= 310.0f; y += 2.0f)
+    for (float x = 120.0f; x <= 600.0f; x += 1.0f)
+      if (ColorDistance(DesignPixelAt(image, x, y), kTitleOrange) > 0.2f) return true;
+  return false;
+}
+
+// The mean of red + green + blue over a strip of the game left of the panel, clear of the
+// banner at the bottom.
+float MarginBrightness(const platform::Image& image) {
+  float sum = 0.0f;
+  int count = 0;
+  for (float y = 100.0f; y <= 1000.0f; y += 20.0f) {
+    for (float x = 5.0f; x <= 35.0f; x += 5.0f) {
+      const glm::vec4 color = DesignPixelAt(image, x, y);
+      sum += color.r + color.g + color.b;
+      ++count;
+    }
+  }
+  return sum / static_cast<float>(count);
+}
 
 class PopUpFormPicture : public AdsGameFixture,
                          public ::testing::WithParamInterface<PictureCase> {};
@@ -64,11 +90,25 @@
   const glm::vec4 cream(1.0f, 0.96f, 0.88f, 1.0f);
   EXPECT_LT(ColorDistance(PixelAt(image, X(66), Y(600)), cream), 0.06f);
   // The orange title band near the top of the panel, beside the title text.
-  EXPECT_LT(ColorDistance(PixelAt(image, X(100), Y(300)), glm::vec4(1.0f, 0.55f, 0.2f, 1.0f)),
-            0.08f);
+  EXPECT_LT(ColorDistance(PixelAt(image, X(100), Y(300)), kTitleOrange), 0.08f);
+  EXPECT_TRUE(HasTitleText(image));
   // Outside the panel the game is dimmed: darker than the panel by far.
   const glm::vec4 outside = PixelAt(image, X(20), Y(120));
   EXPECT_LT(outside.r + outside.g + outside.b, 1.2f);
+
+  // Closed, the form takes its panel and its dimming with it.
+  gobble::UGuiForm* form = gobble::UIExtension::GetUIForm(c.id);
+  ASSERT_NE(form, nullptr);
+  form->Close(true);
+  RunSeconds(0.5);
+  EXPECT_FALSE(gobble::UIExtension::HasUIForm(c.id));
+  const platform::Image closed = Picture(std::string("popup_") + c.name + "_closed.png");
+  ASSERT_EQ(closed.width, w);
+  ASSERT_EQ(closed.height, h);
+  // The level may have one of the two colours at its point by chance, but not both.
+  EXPECT_TRUE(ColorDistance(PixelAt(closed, X(66), Y(600)), cream) >= 0.06f ||
+              ColorDistance(PixelAt(closed, X(100), Y(300)), kTitleOrange) >= 0.08f);
+  EXPECT_LT(MarginBrightness(image), MarginBrightness(closed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PopUpFormPicture,
@@ -82,5 +122,15 @@
                                                        platform::Language::ChineseSimplified}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+constexpr PictureCase kChineseCases[] = {
+    {"SoldChinese", UIFormId::SoldForm, platform::Language::ChineseSimplified},
+    {"UnlockRoleChinese", UIFormId::UnlockRoleForm, platform::Language::ChineseSimplified},
+    {"AutoClickChinese", UIFormId::BuffAutoClickForm, platform::Language::ChineseSimplified},
+    {"BothHandChinese", UIFormId::BuffBothHandForm, platform::Language::ChineseSimplified},
+    {"DoubleKcalChinese", UIFormId::BuffDoubleKcalForm, platform::Language::ChineseSimplified},
+};
+INSTANTIATE_TEST_SUITE_P(ChineseForms, PopUpFormPicture, ::testing::ValuesIn(kChineseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gobble_test
